When a program opens a file dialog without naming a folder, the user has no say in where the dialog starts. The back end picks the place, and the user has to navigate to the working folder each time.

Let the user set a start folder through the environment variable KV_DIALOG_FOLDER. It should apply to save, open and multiple-selection dialogs whenever the caller's initial path contains no folder. A folder named by the caller still wins. A value that is empty, relative or too long for a path is ignored, and with the variable unset the dialogs start where they do today.

The start folder of a dialog is held in `initial_directory` inside `show`. It starts as null and stays null when the caller passes no `initial_path`. When there is a path with a folder in it, `initial_directory` points at that folder in `directory_copy`. Otherwise the else branch sets it to the empty text, and the comment there says that the back end then makes its own choice. So there are two ways to arrive without a folder, and in both of them the user has no influence on the starting place.

This is an ordinary situation. The sender opens its load dialog with "C:" as the initial path, which contains no backslash and therefore no folder. Under the present lines "C:" is copied into `buffer` as the proposed name, `is_valid_file_name` rejects it because of the colon, and `buffer` becomes empty. The dialog starts with an empty folder and an empty name.

The program already lets the user choose the kind of dialog through the environment variable KV_DIALOGS. A second variable, KV_DIALOG_FOLDER, fits that habit and needs nothing from the callers. I considered a new bit in the options of `file_dialog`, but that would put the decision with the programmer, whereas the missing voice is the user's. A remembered last folder would also be possible, but it would change where dialogs start for everybody, including people who never asked for it.

The order of preference matters most. A folder in `initial_path` is a deliberate choice by the caller, so it has to win. The variable is consulted only when `initial_directory` is null or empty, just before the request is filled in. At that point both ways of having no folder have come together, so one condition serves them. Because `show` handles save, open and multiple-selection dialogs alike, one place is enough for all of them.

If the variable gives nothing usable, `initial_directory` keeps the value it had, null or empty. I do not want to turn one into the other, because a back end or a test may look at the exact pointer. With the variable unset, the request is therefore the same as today.

Not every value makes sense as a start folder. A relative one would depend on the working directory of the process, which the user of a desktop program rarely knows, so I accept absolute folders only. `root_length` recognises three forms: a leading "/", a drive letter followed by a colon and a separator, and the two leading backslashes of a network share. It returns the length of that root, or 0 for a relative text. The empty text also gives 0, so it needs no test of its own. "C:" alone gives 0 too, since it names a drive without an absolute folder on it.

The length of the root has a second use. Users often write a folder with a separator at its end, while the folder cut from `initial_path` ends just before the backslash where it was split. I trim trailing separators so that a back end that joins folder and name does not produce a doubled one. The trimming must stop at the root, because "/" and "C:\" lose their meaning without their last character. For a value that starts with "/", a backslash is an ordinary character of a name, so there only "/" is trimmed.

Take KV_DIALOG_FOLDER set to "/srv/belege/" and the sender's initial path "C:". Today the variable has no effect and `initial_directory` is the empty text. With the new lines `root_length` gives 1, the length of 12 shrinks to 11, and `initial_directory` points to "/srv/belege". The proposed name is still cleared as before. If the caller passes "C:\data\a.txt" instead, the folder is "C:\data" both before and after, and the variable is not even read.

A value of "belege" gives a root of 0, so `default_folder` returns false and the dialog starts where it does today. The same happens with a value of 4096 bytes or more, because `FILE_DIALOG_BUFFER_SIZE` must also hold the terminating zero. I prefer ignoring such a value to cutting it, since a cut path names a different folder. Whether the folder exists is not checked here; the callers' own folders are likewise handed on as they are, and the back end probably copes with a missing one in its usual way.

The value has to be copied for two reasons. The trimming needs a terminating zero at a new place, and the storage behind `std::getenv` may change if something alters the environment while the dialog is open. I use a local array in `show` rather than a block of the runtime heap. It lives until `show` returns, which is after the dialog has closed, and it adds no allocation that could fail and no block that would have to be freed. An array of 4096 bytes is acceptable on the stack.

The variable is read for each dialog that lacks a folder, not once at start-up. The cost is negligible next to a modal dialog, and a program that sets the variable for itself gets the new value with its next dialog. `std::getenv` is not safe against a concurrent change of the environment, but only one thread shows dialogs at a time, so reading alone raises no new concern. It needs `<cstdlib>`. The comment in the else branch also has to change, because an empty folder no longer leads straight to the back end's choice.

A test should use a fake back end that records the folder it receives. It should pin down that an unset variable leaves null as null and empty as empty, that "/srv/belege/" arrives as "/srv/belege" for a null path and for "C:", and that "/" and "C:\" arrive unchanged. It should also check that a folder from the caller wins, and that a relative, an empty and a 4096-byte value are ignored, while one of 4095 bytes is accepted. Each case must restore the variable afterwards, so that the other dialog tests keep their conditions.

@@ -6,9 +6,13 @@
  * copied to the result as it stands; a multiple one goes through take_multiple, which builds the
  * path in file_dialog_directory. file_dialog_buffer is freed when the next call begins; the
  * multiple-selection buffer is freed only when the next call is an open dialog or a multiple one.
+ *
+ * The user can set the environment variable KV_DIALOG_FOLDER to an absolute folder. The dialogs
+ * then start there whenever the caller's initial path names no folder of its own.
  */
 #include "dialogs/file_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/heaps.h"
@@ -25,6 +29,9 @@
 // The longest result text: the result area is FILE_DIALOG_BUFFER_SIZE bytes, one of them its zero.
 constexpr int32_t kResultMax = FILE_DIALOG_BUFFER_SIZE - 1;
 
+// The environment variable with the user's own start folder, for example "/srv/belege".
+constexpr char kFolderVariable[] = "KV_DIALOG_FOLDER";
+
 // Nulls the global after freeing it, so releasing the same global again does not free it twice.
 void release(char** block) {
   rt_free(*block);
@@ -32,6 +39,16 @@
 }
 
 int32_t length_of(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The length of the root that makes a folder absolute: 1 for "/srv", 2 for "\\server\share" and
+// 3 for "C:\data" or "C:/data". 0 when the text is relative or empty; "C:" alone is relative.
+int32_t root_length(const char* text) {
+  if (text[0] == '/') return 1;
+  if (text[0] == '\\' && text[1] == '\\') return 2;
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  if (letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) return 3;
+  return 0;
+}
 
 // Copies at most size - 1 bytes of text into buffer and terminates it.
 void copy_bounded(char* buffer, int32_t size, const char* text) {
@@ -70,8 +87,32 @@
   str_copy(result + directory_length, name, static_cast<int32_t>(name_length));
 }
 
-// Steps up to the dialog itself. Returns true when the user confirmed a choice; false
-// when the dialog was cancelled, failed, or could not be shown for want of memory.
+// Copies the user's start folder from KV_DIALOG_FOLDER into buffer (FILE_DIALOG_BUFFER_SIZE
+// bytes), without separators at its end. Returns false and leaves buffer alone when the variable
+// is unset, empty, relative or too long for buffer.
+bool default_folder(char* buffer) {
+  // Read again for each dialog, so a changed value counts from the next dialog on.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only one thread shows dialogs at a time.
+  const char* value = std::getenv(kFolderVariable);
+  if (!value) return false;
+  // A relative folder would depend on the working directory, which the user may not know.
+  int32_t root = root_length(value);
+  if (root == 0) return false;
+  // A longer value is ignored, not cut: a cut path would name another folder.
+  int32_t length = static_cast<int32_t>(strnlen(value, static_cast<size_t>(FILE_DIALOG_BUFFER_SIZE)));
+  if (length >= FILE_DIALOG_BUFFER_SIZE) return false;
+  // "/srv/belege/" becomes "/srv/belege", while the roots "/" and "C:\" stay whole. After a
+  // leading '/' a backslash is an ordinary character of a name and is kept.
+  bool slash_only = value[0] == '/';
+  while (length > root && (value[length - 1] == '/' || (!slash_only && value[length - 1] == '\\')))
+    --length;
+  str_copy(buffer, value, length);
+  return true;
+}
+
+// Steps up to the dialog itself. The dialog starts in the folder of initial_path, else in the
+// user's KV_DIALOG_FOLDER, else where the back end chooses. Returns true when the user confirmed
+// a choice; false when the dialog was cancelled, failed, or could not be shown for want of memory.
 bool show(const char* title, const char* initial_path, const char* filter, int32_t pattern_index,
           int32_t kind, bool multiple, char* buffer, int32_t size) {
   if (!filter) filter = "";
@@ -86,6 +127,8 @@
 
   char* directory_copy = nullptr;
   const char* initial_directory = nullptr;
+  // Declared out here because the request may point into it until the dialog has closed.
+  char user_folder[FILE_DIALOG_BUFFER_SIZE] = "";
   if (initial_path) {
     int32_t path_length = length_of(initial_path);
     directory_copy = static_cast<char*>(rt_alloc(static_cast<size_t>(path_length) + 2));
@@ -110,13 +153,19 @@
       initial_directory = directory_copy;
       copy_bounded(buffer, size, directory_copy + cut + 1);
     } else {
-      // An empty folder, not a null one: the back end then makes its own choice.
+      // An empty folder, not a null one. Both count as no folder from the caller, so the user's
+      // KV_DIALOG_FOLDER is tried below before the back end makes its own choice.
       initial_directory = "";
       copy_bounded(buffer, size, initial_path);
     }
     // The buffer goes to the back end as the proposed name, so an invalid name is cleared first.
     if (!is_valid_file_name(buffer)) buffer[0] = 0;
   }
+
+  // A folder from the caller wins. Without a usable folder from the user either, initial_directory
+  // stays null or empty as it is, and the back end chooses.
+  bool caller_folder = initial_directory && *initial_directory;
+  if (!caller_folder && default_folder(user_folder)) initial_directory = user_folder;
 
   FileDialogRequest request{};
   request.owner = owner_window();
